The long random-session history test walks undo and redo one step at a time only in the mode the session happens to end in. A redo that goes wrong midway in the other mode's history could go unnoticed if a later redo covers it up. Check both the play and the creator history step by step, and have a failure say which mode and which redo broke.

After the random session the test records `endHere`, collects a state after every undo and then compares each redo with the recorded state. That walk runs once, in whichever mode `endedInCreate` describes. The test then switches to the other mode and takes only `endThere` there before switching back. The remaining checks for that mode probably compare just its start and end, so its intermediate states are never compared one by one.

Comparing only the ends can hide a real fault. An `Edit` stores a before and an after state for each square it changed, so a later edit to the same square overwrites whatever an earlier redo put there. Suppose the other mode's history holds three edits and the second redo writes a wrong letter into a square that the third edit also changes. The third redo then leaves the right letter, and the end state matches. With the step-by-step walk that history gives four recorded states, and the comparison with `states[1]` fails on redo 2.

I move the walk into a fixture method, `RetraceHistory`, and call it in both modes, because a second copy of the two loops could drift from the first. It records its own starting state, so the caller does not have to pass one in, and it finishes with everything redone. The second call sits right after `endThere` is captured and before the switch back, so the mode is left in the state that `endThere` describes. I keep the existing order of switches rather than walking the other mode later, since the checks that follow depend on which mode is current.

The original loop uses `ASSERT_EQ`, and I want to keep its early stop, because one wrong state tends to make every following comparison fail too. A fatal assertion needs a function returning void, and on its own it leaves only that function. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a bad redo still ends the whole test. The message adds the mode from `game.CreateMode()` to the redo number, because the same line now serves both histories.

The session-size check also has to survive. The present `EXPECT_GT(states.size(), 50u)` becomes a parameter, and the first call passes 50, so the mode the session ends in must meet the same bound as today. For the other mode I pass 1, which means that at least one edit was there to undo. I do not ask for 50 there, because the split of steps between the modes depends on the seed and nothing promises that many edits on both sides. With only the starting state recorded the redo loop does not run at all, so this lower bound is what stops an empty history from passing silently.

@@ -108,6 +108,25 @@
         while (game.CanRedo()) {
             game.Redo();
         }
+    }
+    // Undoes the current mode's whole history and redoes it step by step: each redo must give back
+    // exactly the state its undo left. The history must pass through more than minimumStates
+    // states, the starting one included. Call it with nothing left to redo; it ends there too.
+    void RetraceHistory(std::size_t minimumStates)
+    {
+        std::vector<std::string> states{State(game)};
+        while (game.CanUndo()) {
+            game.Undo();
+            states.push_back(State(game));
+        }
+        // The index runs from size - 2 down to 0: with three states, the first redo must give
+        // states[1] and the second states[0].
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            game.Redo();
+            ASSERT_EQ(State(game), states[i]) << (game.CreateMode() ? "create" : "play")
+                                              << " mode, redo " << states.size() - 1 - i;
+        }
+        EXPECT_GT(states.size(), minimumStates);
     }
 };
 
@@ -381,21 +400,11 @@
     game.RunCommand(CommandId::CrosswordCreator);
     const bool endedInCreate = game.CreateMode();
     const std::string endHere = State(game);
-    // Each redo gives back exactly the state its undo left.
-    std::vector<std::string> states{endHere};
-    while (game.CanUndo()) {
-        game.Undo();
-        states.push_back(State(game));
-    }
-    // The index runs from size - 2 down to 0: with three states, the first redo must give
-    // states[1] and the second states[0].
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
-        game.Redo();
-        ASSERT_EQ(State(game), states[i]) << "redo " << states.size() - 1 - i;
-    }
-    EXPECT_GT(states.size(), 50u);  // a session with plenty to undo
+    ASSERT_NO_FATAL_FAILURE(RetraceHistory(50));  // a session with plenty to undo
     game.RunCommand(CommandId::CrosswordCreator);
     const std::string endThere = State(game);
+    // The other mode may have seen fewer steps, but it must have something to undo.
+    ASSERT_NO_FATAL_FAILURE(RetraceHistory(1));
     game.RunCommand(CommandId::CrosswordCreator);
 
     UndoAll();
